The popup list test says the owner draws the items, but it only checks that at least one draw request arrived. A request for an empty list counts too, so the test can pass although no item was drawn, or only one of the three. The check should hold only when the owner has drawn items 1, 2 and 3 and no other item, so that a drawing fault is caught.

The owner's `WM_DRAWITEM` handler increments `g_owner.drawn` before it looks at `itemID`. An `itemID` of -1 is how a list box asks its owner to draw when there is no item, and the comment there says that such a call still counts as drawn. The test then expects `g_owner.drawn` to be greater than 0 and labels that "the owner draws the items". The label claims more than the counter can show, because the counter knows neither whether an item was involved nor which one.

Two inputs show the gap. If the popup forwards a single request with `itemID` -1, `drawn` becomes 1 and the expectation passes with no item on screen. If the owner is asked three times for the item whose data is 1 and never for the others, `drawn` becomes 3 and the expectation passes again. I want the first case to fail for all three items, and the second to fail for items 2 and 3.

Moving the increment inside the `itemID` condition would settle the first case but not the second. Requiring a count of at least 3 would not help either, since repainting one item three times reaches that number. I therefore make `drawn` a vector that holds the item data of each real item drawn. That matches how `OwnerLog` already keeps `messages` and `commands`, and needs no further header. The recording moves inside the condition, while the handler's answer to the list and the way it paints stay the same. In the first case the vector is then empty, and in the second it is {1, 1, 1}.

The expectation has to tolerate repeated painting. A window can be painted more than once while messages are pumped, so I must not pin down the length or the order of the vector. The test looks for each of 1, 2 and 3 at least once. It also checks that each recorded value lies between 1 and 3, which catches item data that gets damaged on its way through the popup. Asking for all three is safe because the rows are 18 high: together they take 54 of the list's 80, so none needs scrolling to be visible. The check stays after the 100 ms of pumping and before the click, so it covers the painting that follows showing the popup and not a repaint caused by the selection.

The comments on `OwnerLog` and on the -1 case both describe a counter, so they have to change with it. The fixture probably resets the log by assigning a fresh `OwnerLog`, and an empty vector as the default suits that just as the zero did. A failure message that names the missing item number lets a reader tell a list that draws nothing from one that skips a row.

@@ -14,11 +14,12 @@
 
 // What the owner received from the popup's children.
 struct OwnerLog {
-    // Holds only WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM; drawing is counted in drawn
+    // Holds only WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM; drawing is recorded in drawn
     // instead.
     std::vector<UINT> messages;
     std::vector<WORD> commands;
-    int drawn = 0;
+    // The item data of each item drawn, in drawing order; an item painted twice is in it twice.
+    std::vector<int> drawn;
 };
 // Global because ownerProc is a plain callback that knows no fixture; SetUp resets it so that no
 // test sees another's entries.
@@ -34,10 +35,10 @@
         return 0;
     case WM_DRAWITEM: {
         const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
-        g_owner.drawn++;
-        // An itemID of -1 stands for an empty list, which has no item data to print; the call
-        // still counts as drawn.
+        // An itemID of -1 stands for an empty list, which has no item data to print; such a call
+        // draws no item and is not recorded.
         if (dis->itemID != (UINT)-1) {
+            g_owner.drawn.push_back((int)dis->itemData);
             const bool selected = (dis->itemState & ODS_SELECTED) != 0;
             SetBkColor(dis->hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
             SetTextColor(dis->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -137,7 +138,18 @@
     EXPECT_EQ(1, (int)list.GetItemData(0));
     popup.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     kvtest::pumpMessages(100);
-    EXPECT_GT(g_owner.drawn, 0) << "the owner draws the items";
+    // Three rows of 18 take 54 of the list's 80, so all of them are visible and must be drawn. How
+    // often and in which order is left open, since a window may be painted more than once.
+    for (int i : {1, 2, 3}) {
+        bool found = false;
+        for (int data : g_owner.drawn)
+            if (data == i) found = true;
+        EXPECT_TRUE(found) << "the owner draws item " << i;
+    }
+    for (int data : g_owner.drawn) {
+        EXPECT_GE(data, 1) << "the item data reaches the owner unchanged";
+        EXPECT_LE(data, 3) << "the item data reaches the owner unchanged";
+    }
 
     RECT item;
     list.GetItemRect(1, &item);
